The refusal test for colorimetry checks out-of-range density arguments only in part. A filter mode is tried below its enumeration but not above it. An unknown density standard is not tried where calibrated densities, dot area, print contrast, trapping, greyness, hue error and a calibration lookup take one, nor where a context measures whole arrays. An infinite Yule-Nielsen factor is not tried either, although it is documented as refused. Please cover these cases with the messages users should get, so that a lost check at one entry point does not go unnoticed.

The test runs a table of refusals. Each row has a label, an action that calls one entry point with one bad argument, and the text with which the message has to begin. For values cast to an enumeration there is one constant per type: kNoStandard is 8, kNoMode is -1 and kNoChannel is 4. The comment above them ties these numbers to the expected texts, because the messages print the number back.

The first gap is in the modes. DensityMode runs from Black at 0 to Auto at 5, and the constant for a bad mode lies below that range. A range check has two ends, and a check that only rejects negative values passes with -1. If the upper bound were lost, a mode of 6 might be used as an index or fall through a switch, and the rows with kNoMode would still succeed. I therefore want a second constant with the value 6, the first number after Auto, which also catches an upper bound that is off by one.

The second gap is in the standards. DensitiesOf, DensityOf, PrintContrast, Greyness and HueError take a standard through DensityOptions, while DotArea, Trapping and GetDensityCalibration take it directly. Their headers promise a MeasureException for a value that the enumeration does not have. The implementations probably share one lookup, but the test should not rely on that, since its purpose is to hold each entry point to the promise on its own. A row for each of them, with kNoStandard and the text "there is no density standard 8", does this.

Context::MeasureDensities belongs with them. Its class promises to throw where a single request would fail for every row, with the same reason, so the expected text is again the one for standard 8. I pass the 36 values of kGray as the one spectrum and an output array of 4 floats, which is one row of densities. The lengths then fit, and the standard is the only thing wrong. With an output of another length, the row could receive a message about the arrays instead.

The third gap is the factor of DotArea. Its documentation refuses a factor that is not above 0 or not finite, and NaN is only one way of not being finite. Infinity is above 0, so a check written as a plain comparison with 0 accepts it, even if that comparison is phrased so that NaN fails. The NaN row expects "the Yule-Nielsen factor is nan", and the comment on the factor cases says that numbers are printed with six decimals. Standard floating-point formatting of that kind writes positive infinity as "inf", so I expect "the Yule-Nielsen factor is inf" and compare only that start.

Two inputs show the effect. Suppose DensityOf accepted mode 6 by mistake: today the rows try -1, still get "there is no density filter mode -1", and the test passes. With the new row ReasonOf returns "nothing was thrown", which does not match "there is no density filter mode 6", so the test fails under the label "mode 6 of a density". Likewise, if DotArea accepted an infinite factor, the NaN row would not notice, whereas the new row would.

I considered changing kNoMode to 6 instead of adding a constant, but that would only move the gap to the lower end. Looping over several bad values inside one action would hide which value failed, whereas the table already gives each case its own label. Separate rows also keep the expected text next to the call, as in the rows around them.

Apart from the rows, std::numeric_limits needs the limits header. The comment about the cast values has to name 6 as well, and the comment on the factor cases has to mention infinity among the values for which only the start is compared. The existing rows keep their actions and their texts, so no present check becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -46,14 +47,16 @@
 const std::string kFilter = "Physical.Filter";
 
 // Values cast to the enumerations past what the named cases use. The messages print the number
-// back, so 8, -1 and 4 here have to agree with the texts below.
+// back, so 8, -1, 6 and 4 here have to agree with the texts below. The modes are tried at both ends:
+// -1 lies before Black, and 6 is the first number after Auto.
 constexpr DensityStandard kNoStandard = static_cast<DensityStandard>(8);
 constexpr DensityMode kNoMode = static_cast<DensityMode>(-1);
+constexpr DensityMode kPastMode = static_cast<DensityMode>(6);
 constexpr DensityChannel kNoChannel = static_cast<DensityChannel>(4);
 
 // Each action calls one entry point with one bad word or value and lets the result go; where a
 // result must be used, it is cast to void. In the factor cases the number is printed with six
-// decimals, so 0 reads 0.000000, while for -2 and NaN only the start is compared.
+// decimals, so 0 reads 0.000000, while for -2, NaN and infinity only the start is compared.
 const Refused kRefused[] = {
     {"formula",
      [] {
@@ -173,6 +176,41 @@
      "there is no density filter mode -1"},
     {"mode of a trapping", [] { Trapping(kGray, kGray, kGray, kNoMode, kDin); },
      "there is no density filter mode -1"},
+    {"mode 6 of a dot area", [] { DotArea(kGray, kGray, kPastMode, kDin); },
+     "there is no density filter mode 6"},
+    {"mode 6 of a density", [] { DensityOf(kGray, kPastMode, {}); },
+     "there is no density filter mode 6"},
+    {"mode 6 of a contrast", [] { PrintContrast(kGray, kGray, kPastMode, {}); },
+     "there is no density filter mode 6"},
+    {"mode 6 of a trapping", [] { Trapping(kGray, kGray, kGray, kPastMode, kDin); },
+     "there is no density filter mode 6"},
+    {"standard of a dot area", [] { DotArea(kGray, kGray, DensityMode::Cyan, kNoStandard); },
+     "there is no density standard 8"},
+    {"standard of calibrated densities", [] { DensitiesOf(kGray, {kNoStandard}); },
+     "there is no density standard 8"},
+    {"standard of a density", [] { DensityOf(kGray, DensityMode::Cyan, {kNoStandard}); },
+     "there is no density standard 8"},
+    {"standard of a contrast",
+     [] { PrintContrast(kGray, kGray, DensityMode::Cyan, {kNoStandard}); },
+     "there is no density standard 8"},
+    {"standard of a trapping",
+     [] { Trapping(kGray, kGray, kGray, DensityMode::Cyan, kNoStandard); },
+     "there is no density standard 8"},
+    {"standard of greyness", [] { Greyness(kGray, {kNoStandard}); },
+     "there is no density standard 8"},
+    {"standard of a hue error", [] { HueError(kGray, {kNoStandard}); },
+     "there is no density standard 8"},
+    {"standard of a calibration that is read", [] { GetDensityCalibration("No", kNoStandard); },
+     "there is no density standard 8"},
+    {"standard of a context",
+     [] {
+       // Arrays are refused for the same reason as a single spectrum. One row of 36 values and an
+       // output of 4 fit each other, so only the standard is wrong.
+       const Context context(Of({}));
+       std::array<float, 4> densities{};
+       context.MeasureDensities(kGray.GetData(), {kNoStandard}, densities);
+     },
+     "there is no density standard 8"},
     {"standard of densities", [] { UncalibratedDensitiesOf(kGray, {kNoStandard}); },
      "there is no density standard 8"},
     {"standard of a field", [] { RecognizeField(kGray, {}, {}, kNoStandard); },
@@ -193,6 +231,11 @@
     {"factor that is no number",
      [] { DotArea(kGray, kGray, DensityMode::Cyan, kDin, std::nanf("")); },
      "the Yule-Nielsen factor is nan"},
+    {"factor that is infinite",
+     [] {
+       DotArea(kGray, kGray, DensityMode::Cyan, kDin, std::numeric_limits<float>::infinity());
+     },
+     "the Yule-Nielsen factor is inf"},
     {"context",
      [] {
        // Building a context checks its conditions at once, and XYZ is not among the spaces a
